Some share tests clean up after themselves only when they run to their last lines. If a required check fails or a call throws part-way, the traced-browser file or the share-picture folder can stay in the temporary directory. The share manager can also be left pointing at a failing browser that no longer exists.

Please make these tests delete their temporary file or folder, and detach the failing browser, however the test body is left, including by a skip. The existing checks must stay as they are. A failing run should report its real cause without leaving leftovers or a dangling pointer.

The cleanup in these tests is ordinary statements placed after the work. `ASSERT_TRUE` returns from the test body when it fails, and an exception leaves the body as well, so any cleanup further down is skipped. The passing path is fine today. The fault appears only when a test is already failing, which is when misleading side effects are least welcome.

The browser case is the most serious one. In the test where pages cannot open, `manager->m_browser` is set to the address of `failing`, a local variable, and it is set back to null by the last statement. The comment there says the manager must let go before the test returns, but the code does not guarantee it. If `ASSERT_TRUE(host.Press(target))` fails for `FACEBOOK`, the function returns at once, `failing` is destroyed and `m_browser` still holds its address. The manager belongs to the host, which is a fixture member, so it outlives the test body. I have not established that teardown uses the pointer, but the test should not depend on that.

The language test has the same gap in a loop. Each locale installs the failing browser, presses `TWITTER`, reads the refusal and then sets the pointer to null for the second press. With `ko_KR`, a failed first press returns while the pointer is still set. Here the replacement must end in the middle of each iteration and not at the end of the test, because the second press needs the host's browser. A nested block around the first post expresses that lifetime directly.

The traced-browser test removes its file just before `ASSERT_EQ(lines.size(), 3u)`, and its comment shows that the early return was considered there. However, `nlohmann::json::parse` runs earlier and throws on malformed text. If the second line of the file were `{"event"`, the present code would throw out of the loop and never reach `fs::remove(path)`. Since the name contains the process id, a later run would probably not reuse or overwrite that file, so such leftovers can accumulate.

The picture test has a similar hole and also duplicates its cleanup: `fs::remove_all(dir.parent_path())` stands once before the skip and once at the end. Between the set-up and those calls, `fs::remove(dir)` throws if the folder is not empty. Suppose a faulty `SaveImage` leaves `screenShot.png.part` in `data`. Today the exception escapes and the whole `share_picture-` folder remains. With the cleanup tied to scope, the exception still fails the test, but the folder is deleted during unwinding.

I want one mechanism for all of this, so I add a small class, `AtScopeEnd`, that runs a stored action in its destructor. Replacing each `ASSERT_TRUE` with a manual condition and cleanup would repeat code and would still miss exceptions. Moving everything into `TearDown` would not suit the traced-browser test, which is a plain `TEST`, and it would release the browser too late for the language test. Making the failing browser a fixture member would solve only its lifetime and would do nothing for the files. Copying is deleted, because a copied guard would run its action twice.

Destruction order matters. In both browser tests the guard is declared after `failing`, so it clears `m_browser` while that object still exists. In the traced-browser test the guard is declared before the input stream, so the stream is closed before the file is deleted. The file now stays until the end of that test and is no longer removed before the line-count assertion, which affects none of the checks, because they read the `lines` vector. The picture guard is declared after `dir` and can safely use it by reference.

A destructor must not let an exception escape, so the two deletions use the overloads that take a `std::error_code`. Ignoring that code would lose something, because a failed deletion currently throws and fails the test. I therefore check the code with `EXPECT_FALSE` and print its message, so a deletion problem still turns the test red. A path that was never created is not an error for either call, which covers a test that stops before it writes anything.

For a passing run the observable sequence is nearly the same. In the language test, the failing browser answers the first press, its dialog is closed, and the pointer becomes null before the second press, exactly as now. In the picture test, an empty result from `EncodePng` still skips with the same message, and returning from that branch triggers the deletion without a separate call. The comment about cleaning up before the skip has to change because it would no longer be true.

No production behaviour changes, so the existing assertions remain the specification. To check the guards by hand, I would temporarily force a press to fail and force an exception after the picture folder is created, then confirm that `m_browser` is null and that the folder is gone. A permanent test of that would need a test that fails on purpose, which is out of proportion for such a small helper. The guards cannot help if the process is killed outright, but they cover a return, a skip and an exception that the test framework catches.

@@ -26,8 +26,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -50,6 +53,22 @@
         asked.push_back(url);
         return false;
     }
+};
+
+// Runs a clean-up when its scope ends, also when a failed ASSERT, a skip or an exception ends it
+// early. The action must not throw, as it runs in a destructor.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_action(); }
+
+private:
+    std::function<void()> m_action;
 };
 
 // Reads in binary so that PNG bytes compare exactly; a file that cannot be opened gives an empty
@@ -149,6 +168,12 @@
     // The process id in the name keeps test processes that run side by side from writing to the
     // same file.
     const fs::path path = fs::path(::testing::TempDir()) / ("traced_browser-" + std::to_string(getpid()) + ".jsonl");
+    // Declared before the streams on the file, so they are closed by the time it is removed.
+    const AtScopeEnd removeFile([&] {
+        std::error_code error;
+        fs::remove(path, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     platform::RecordingBrowser inner;
     {
         // The trace and the browser live only in this block, so the trace is closed before the
@@ -165,9 +190,6 @@
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(nlohmann::json::parse(line));
-    // Removed before the assertion below, which would leave the test and the file behind if it
-    // failed.
-    fs::remove(path);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["event"], "browser");
     EXPECT_EQ(lines[0]["url"], "https://x.test/a");
@@ -327,8 +349,10 @@
     FailingBrowser failing;
     ShareManager* manager = ShareManager::Instance();
     ASSERT_TRUE(manager);
-    // While this is set, the manager uses it in place of the host's browser.
+    // While this is set, the manager uses it in place of the host's browser. The failing browser
+    // is a local of this test, so the manager lets go of it however the test ends.
     manager->m_browser = &failing;
+    const AtScopeEnd letGo([&] { manager->m_browser = nullptr; });
     OpenFromResult("10");
     for (const char* target : {"FACEBOOK", "TWITTER", "MIVO"}) {
         SCOPED_TRACE(target);
@@ -341,9 +365,6 @@
     // Each press asked for one page, and the host's own browser saw none of them.
     EXPECT_EQ(failing.asked.size(), 3u);
     EXPECT_TRUE(browser->Opened().empty());
-    // The failing browser is a local of this test, so the manager must let go of it before the
-    // test returns.
-    manager->m_browser = nullptr;
 }
 
 // The dialogs speak the player's language and still name the target and the picture.
@@ -365,14 +386,16 @@
              Case{"zh_TW", "無法開啟", "附加到貼文"}, Case{"zh_CN", "无法打开", "添加到帖子"}}) {
         SCOPED_TRACE(c.locale);
         host.Language().Set(c.locale);
-        manager->m_browser = &failing;
-        ASSERT_TRUE(host.Press("TWITTER"));
-        host.Step();
-        EXPECT_NE(Dialog().find(c.notOpened), std::string::npos) << Dialog();
-        EXPECT_NE(Dialog().find("Twitter"), std::string::npos) << Dialog();
-        CloseDialog();
+        {
+            manager->m_browser = &failing;
+            const AtScopeEnd letGo([&] { manager->m_browser = nullptr; });
+            ASSERT_TRUE(host.Press("TWITTER"));
+            host.Step();
+            EXPECT_NE(Dialog().find(c.notOpened), std::string::npos) << Dialog();
+            EXPECT_NE(Dialog().find("Twitter"), std::string::npos) << Dialog();
+            CloseDialog();
+        }
         // With null the manager goes back to the host's browser, and the second press succeeds.
-        manager->m_browser = nullptr;
         ASSERT_TRUE(host.Press("TWITTER"));
         host.Step();
         EXPECT_NE(Dialog().find(c.where), std::string::npos) << Dialog();
@@ -419,6 +442,11 @@
     // clearing it touches no other run.
     const fs::path dir = fs::path(::testing::TempDir()) / ("share_picture-" + std::to_string(getpid())) / "data";
     fs::remove_all(dir.parent_path());
+    const AtScopeEnd removeFolder([&] {
+        std::error_code error;
+        fs::remove_all(dir.parent_path(), error);
+        EXPECT_FALSE(error) << error.message();
+    });
     const fs::path file = dir / Config::SCREEN_SHOT_NAME;
     share->m_dataDir = dir.string();
 
@@ -441,19 +469,15 @@
     fs::remove(dir);
     share->SaveImage();
     // Encodes the same surface for comparison. An empty result means this build cannot write PNG,
-    // so the remaining checks are skipped, after clean-up because the skip leaves the test at
-    // once.
+    // so the remaining checks are skipped.
     const std::string png = platform::EncodePng(saved.get());
-    if (png.empty()) {
-        fs::remove_all(dir.parent_path());
+    if (png.empty())
         GTEST_SKIP() << "PNG encoding is not available in this build";
-    }
     EXPECT_TRUE(fs::is_directory(dir)) << "the folder is made";
     // Compared inside EXPECT_TRUE so that a mismatch does not print both pictures' bytes.
     EXPECT_TRUE(ReadFile(file) == png) << "the preview, encoded as PNG";
     // No partly written file may remain beside the finished one.
     EXPECT_FALSE(fs::exists(dir / (std::string(Config::SCREEN_SHOT_NAME) + ".part")));
-    fs::remove_all(dir.parent_path());
 }
 
 } // namespace
